bench_mainwindow should report problems that invalidate its figures. Today, if SQLite refuses a statement in a search's breakdown, or fails halfway through its rows, the part still gets an ordinary, often very small time. Warning and critical message boxes raised by the window are recorded in memory but not written out when they appear. A data file that cannot be opened ends the run in an uncaught exception. In these cases the reason should go to stderr, a failed SQLite part should not look like a measurement, and an unopenable file should give a clean non-zero exit.

The program exists to produce numbers that someone compares from run to run, so the worst thing it can do is print a plausible number for work that did not happen. The timed half of the `step` lambda allows this. It ignores the result of `sqlite3_prepare_v2`, loops while `sqlite3_step` returns `SQLITE_ROW`, ignores the result of `sqlite3_finalize`, and returns the CPU time. Any result other than a row ends the loop, so an error looks the same as the end of the data.

Take a statement that SQLite refuses, for example because it names a missing column. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `st` null. `sqlite3_step` on a null statement then returns `SQLITE_MISUSE`, `rows` stays 0, and the lambda returns a time close to zero, which reads as a very fast query. Under the new lines the loop is skipped, the text from `sqlite3_errmsg` and the statement go to stderr, and the lambda returns -1. Now take a read that fails after 500 rows. Today `rows` is 500 and the time covers only those rows, with no sign of trouble. Afterwards `rows` is still 500, but the time is -1 and the message says that SQLite failed after 500 rows.

I check the result of `sqlite3_finalize` and do not keep the last result of `sqlite3_step`. SQLite documents that finalizing a statement whose most recent evaluation failed returns that error code, so one variable can carry both the prepare result and the run result. `sqlite3_errmsg` is read right after the failing call and before anything else uses the connection. The stopwatch still starts after preparing and is still read after finalizing, so a successful statement is timed over the same work as before.

I choose -1 as the mark of a failed part because no elapsed time can be negative, so it cannot be mistaken for a fast result. Throwing from the lambda would be the other obvious way. It would end a long run because one side figure is missing, while the window's own timings may still be good. The lambda declares no return type, so both return statements have to yield the same type, a `double`, which is why the failure path returns `-1.0`.

The message boxes are the second blind spot. `ScriptedMessageBoxes` stores what was shown and answers questions, which suits tests, but here probably nobody looks at the stored list. If the window reports a failed load through a box, the time around that load is worthless and the reader is not told. A small derived class can print the warning and critical boxes and then call the base methods, so the record in `shown` stays complete. Completion notices and questions keep the inherited behaviour, because they do not signal a problem.

Printing the stored list once at the end of `main` would take less code, but I prefer to print at the moment of the call. The line then appears close to the figure it concerns. It also appears when the run never reaches its end, which is probably what happens if a search fails while the benchmark is still waiting for it to complete.

The third case is the data file. `Session::open` throws `DbError` when the file is missing, read-only, not a database, or lacks the ledger's tables. With `session.open(args[1])` called bare, a mistyped path ends in `std::terminate` and usually an abort. Catching `DbError` around that one call lets me print the path with `e.text` and return 1, which stays distinct from the 2 returned for wrong usage. I keep the `try` this narrow on purpose, so that an exception from a later stage is not mislabelled as a failure to open.

All of this goes to stderr, so a script that reads the figures from stdout still finds the same lines. The comment at the top of the file should describe the three kinds of message, the exit status and the meaning of -1. To check the change by hand, I would pass a path that does not exist and expect one line on stderr and exit status 1. I would then temporarily misspell a column in a breakdown statement and expect the SQLite message and a time of -1. A run on a sound data file should write none of these messages.

@@ -6,6 +6,9 @@
 // The sales search also prints the four figures compared from run to run: Enter to the first
 // screenful painted, Enter to the complete count and total, the longest time the event loop was
 // blocked meanwhile, and the process's peak resident memory afterwards.
+// Problems go to stderr: a data file that cannot be opened (exit status 1), the warning and
+// critical boxes the program shows, and a SQLite part of a search that fails (its time is
+// then -1).
 // Usage: bench_mainwindow <data file> [--sales-keyword K] [--stock-keyword K] [--shots DIR] [--plans]
 //        [--linger SECONDS]
 #include "core/MessageBoxes.h"
@@ -54,6 +57,20 @@
     }
     QElapsedTimer wall_;
     qint64 cpu_ = 0;
+};
+
+// The scripted message boxes, with each reported problem also written to stderr as it is
+// shown: a time taken while the program reports a problem cannot be trusted.
+class PrintedMessageBoxes : public ScriptedMessageBoxes {
+public:
+    void warning(const QString& text, const QString& title) override {
+        std::fprintf(stderr, "warning box '%s': %s\n", qPrintable(title), qPrintable(text));
+        ScriptedMessageBoxes::warning(text, title);
+    }
+    void critical(const QString& text, const QString& title) override {
+        std::fprintf(stderr, "critical box '%s': %s\n", qPrintable(title), qPrintable(text));
+        ScriptedMessageBoxes::critical(text, title);
+    }
 };
 
 // Lets the window lay itself out and paint, as it would before the operator sees it.
@@ -81,13 +98,19 @@
             sqlite3_finalize(st);
         }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(session.handle(), sql.c_str(), -1, &st, nullptr);
+        int result = sqlite3_prepare_v2(session.handle(), sql.c_str(), -1, &st, nullptr);
         Stopwatch t;
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ++rows;
-        sqlite3_finalize(st);
-        return t.cpuMs();
+        if (result == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW)
+                ++rows;
+            result = sqlite3_finalize(st); // the error that ended the rows, if one did
+        }
+        const double ms = t.cpuMs();
+        if (result == SQLITE_OK) return ms;
+        std::fprintf(stderr, "SQLite failed after %d rows: %s\n    statement: %s\n", rows,
+                     sqlite3_errmsg(session.handle()), sql.c_str());
+        return -1.0; // no time: the statement did not run to its end
     };
     int rows = 0, keyRows = 0;
     const double stepping = step(jetSql, rows);
@@ -189,9 +212,14 @@
     const QString shots = option("--shots", {});
     const bool plans = args.contains("--plans");
 
-    ScriptedMessageBoxes boxes;
+    PrintedMessageBoxes boxes;
     Session session(boxes);
-    session.open(args[1]);
+    try {
+        session.open(args[1]);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(args[1]), qPrintable(e.text));
+        return 1;
+    }
     session.admin = true;
     Options& o = session.options;
     o.Show_ZCB = o.Show_JHZJE = o.Show_LSJ = o.Show_PFJ = o.Show_DBJ = true;
